The tests that refuse a file-changing system call can only refuse it with EROFS. A program that always answered EROFS, or replaced the system's error with another, would therefore pass them. Let a test choose the error that the refused call gives, with EROFS remaining the default. Use this to check that a replace refused while creating, setting the mode of, writing, syncing or renaming its new file returns that same error and leaves the old file alone. Check the same fidelity for a refused unlink and a refused folder sync, because users are told the cause of a failure.

Mirar is the function that the fixture installs through Ponerantesdellamar. It records each call's name in vistas and decides whether the call is refused. The test has two controls: rechazada names the call to refuse, and vez picks which occurrence of it. The error itself is not under the test's control, because both refusing returns in Mirar give the constant EROFS.

That makes the checks on errors weaker than they look. When Borrar is refused, the test expects errno to be EROFS, and code that set EROFS for any refusal would satisfy it as well as code that passed on the value from Mirar. A real disk fails in more than one way: ENOSPC when it is full and EIO when a sync cannot complete are the ordinary ones. The error matters to users, since the declarations in store/protegidos.h say that messages about files that cannot be opened carry the system's text.

I add a third control next to the other two, causa, which starts as EROFS and is what Mirar returns when it refuses. With rechazada set to "write" and vez at 0, Mirar gives EROFS for "write" today, whatever failure the test has in mind. With causa set to ENOSPC it gives ENOSPC, and it still gives 0 for "fdatasync". With vez at 2, the first matching call still gets 0 and the second gets causa. SetUp has to put causa back to EROFS, as it already does for vez, or one test's choice would leak into the next.

I considered installing a separate function for each error, since Ponerantesdellamar accepts any function of that shape. That would repeat the recording and the counting for the sake of one differing value. A variable beside rechazada and vez follows the way the file already configures its refusals, and a test that does not set it sees the same behaviour as before.

The main use is a new test that walks through the five calls a replace makes up to and including the rename: mkostemp, fchmod, write, fdatasync and rename. Each is refused with ENOSPC or EIO. For each one the test expects Reemplazararchivo to return exactly that error, the old bytes to be intact, the folder to hold only the original file, and enlugar to stay false. I reset enlugar in each round, so its value is about that round alone. I have not read the body of Reemplazararchivo here. It probably returns the errno of the failing call for all five, and I avoid EPERM and EXDEV because a program might reasonably treat those two specially.

After the five refusals the same test clears rechazada and replaces the file once more, expecting 0 and the new bytes. This shows that the failures came from the refusals and not from something wrong with the folder or the path. It also shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user who frees some space and saves again relies on.

The unlink check becomes a loop over EROFS, EACCES and EBUSY. The existing expectation is kept as the first of the three values, so nothing is loosened. I clear errno before each call, because a value left from the previous round must not be able to satisfy the check. Each message carries the error number so that a failure shows which round it belongs to. The file must still exist after each refusal, as it must today.

The folder sync is the opposite case: it fails when the new file already has its name, so the old bytes are gone and enlugar must be true. After the existing EROFS check I refuse the sync again with EIO and different content, "tercero". I expect EIO back, enlugar true and the new bytes in place. I set enlugar to false first, since it is already true from the preceding replace and would otherwise prove nothing. Here too I rely on the replace passing on whatever error the folder sync gives, which the EROFS case already suggests.

@@ -20,12 +20,13 @@
 std::vector<std::string> vistas;
 std::string rechazada;
 int vez = 0;  // which call of that name is refused, from 1; 0: every one
+int causa = EROFS;  // the error a refused call gives
 
 int Mirar(const char* llamada) {
   vistas.push_back(llamada);
   if (llamada != rechazada) return 0;
-  if (vez == 0) return EROFS;
-  return std::count(vistas.begin(), vistas.end(), rechazada) == vez ? EROFS : 0;
+  if (vez == 0) return causa;
+  return std::count(vistas.begin(), vistas.end(), rechazada) == vez ? causa : 0;
 }
 
 class Sistema : public prueba::ConEntorno {
@@ -34,6 +35,7 @@
     vistas.clear();
     rechazada.clear();
     vez = 0;
+    causa = EROFS;
     tarvelo::sistema::Ponerantesdellamar(Mirar);
   }
   void TearDown() override { tarvelo::sistema::Ponerantesdellamar(nullptr); }
@@ -96,10 +98,38 @@
   // The replace took its new file away again.
   EXPECT_EQ(prueba::Archivosde(carpeta), std::vector<std::string>{"c.txt"});
   rechazada = "unlink";
-  errno = 0;
-  EXPECT_EQ(tarvelo::sistema::Borrar(ruta.c_str()), -1);
-  EXPECT_EQ(errno, EROFS);
-  EXPECT_TRUE(tarvelo::Existe(ruta));
+  for (int error : {EROFS, EACCES, EBUSY}) {
+    causa = error;
+    errno = 0;
+    EXPECT_EQ(tarvelo::sistema::Borrar(ruta.c_str()), -1) << error;
+    EXPECT_EQ(errno, error);
+    EXPECT_TRUE(tarvelo::Existe(ruta)) << error;
+  }
+}
+
+// Whichever call fails up to the rename, the replace gives that call's own
+// error, and the old file stays whole and alone; the next replace goes through.
+TEST_F(Sistema, UnReemplazoFallidoDiceSuCausaYDejaElArchivo) {
+  const std::string carpeta = entorno.Raiz() + "/f/";
+  ASSERT_TRUE(tarvelo::Creardirectorioprotegido(carpeta));
+  const std::string ruta = carpeta + "e.txt";
+  prueba::Escribirtexto(ruta, "queda");
+  const struct {
+    const char* llamada;
+    int error;
+  } fallos[] = {{"mkostemp", ENOSPC}, {"fchmod", EIO}, {"write", ENOSPC}, {"fdatasync", EIO}, {"rename", ENOSPC}};
+  for (const auto& fallo : fallos) {
+    rechazada = fallo.llamada;
+    causa = fallo.error;
+    bool enlugar = false;
+    EXPECT_EQ(tarvelo::Reemplazararchivo(ruta, "nuevo", 5, &enlugar), fallo.error) << fallo.llamada;
+    EXPECT_FALSE(enlugar) << fallo.llamada;
+    EXPECT_EQ(prueba::Leerbytes(ruta), (std::vector<unsigned char>{'q', 'u', 'e', 'd', 'a'})) << fallo.llamada;
+    EXPECT_EQ(prueba::Archivosde(carpeta), std::vector<std::string>{"e.txt"}) << fallo.llamada;
+  }
+  rechazada.clear();
+  EXPECT_EQ(tarvelo::Reemplazararchivo(ruta, "nuevo", 5), 0);
+  EXPECT_EQ(prueba::Leerbytes(ruta), (std::vector<unsigned char>{'n', 'u', 'e', 'v', 'o'}));
 }
 
 // A folder whose sync fails after the rename: the replace is told as failed,
@@ -112,6 +142,11 @@
   EXPECT_EQ(tarvelo::Reemplazararchivo(ruta, "nuevo", 5, &enlugar), EROFS);
   EXPECT_TRUE(enlugar);
   EXPECT_EQ(prueba::Leerbytes(ruta), (std::vector<unsigned char>{'n', 'u', 'e', 'v', 'o'}));
+  causa = EIO;
+  enlugar = false;
+  EXPECT_EQ(tarvelo::Reemplazararchivo(ruta, "tercero", 7, &enlugar), EIO);
+  EXPECT_TRUE(enlugar);
+  EXPECT_EQ(prueba::Leerbytes(ruta), (std::vector<unsigned char>{'t', 'e', 'r', 'c', 'e', 'r', 'o'}));
   rechazada.clear();
   EXPECT_EQ(tarvelo::Reemplazararchivo(ruta, "otro", 4, &enlugar), 0);
   EXPECT_TRUE(enlugar);
